The tables of rule cases compare only the issues that a rule reports, and the value that the rule returns is dropped. A boolean or number rule could therefore return a fixed value, and its table would still pass. Please extend the tests to compare returned values for the text, boolean, number, list and map rules. Cover accepted values as well as values of the wrong kind, including a failed member inside a list or a map. Record code stores what these rules return, so a wrong value matters as much as a wrong message. Existing checks stay as they are.

issuesOf parses the JSON text, calls the rule with a fresh Checker and formats the issues. Its own comment says that the rule's return value is dropped, so a table row can only say whether a value passes or which issue it causes. The rules have a second job, though: each one returns its reading of the value, and a record's check function stores that reading in a field.

The boolean table shows the gap best. Its only accepted row is false, and the text "true" and the number 1 both expect a wrong-kind issue. A boolean rule that always returned false would satisfy each of these rows, and so would one that returned true for the JSON false. The row for 8080.5 in the number test has the same weakness: its empty issue string shows that the fraction is allowed, but not that the fraction survives in the result.

I want a small counterpart to issuesOf, named readingOf, which takes the same two arguments and returns what the rule returns. The return type comes from rules::Result, which the validation header already uses for its own list, map and field templates, so one helper serves a string, a bool, a double, a vector or a map. The parsed Json is a temporary, but it lives until the return value has been built, and the rules tested here return values that own their data.

The other way would be a third column in the case tables. I decide against it because the expected type differs from rule to rule, so the row type and the function that runs the rows would both have to become templates. Most rows are about the wording of issues and would gain nothing from an extra value. Separate EXPECT_EQ lines next to the tables are shorter, and they leave every existing row untouched.

readingOf deliberately discards the issues, just as issuesOf discards the reading. That is what makes it usable for values of the wrong kind, where the header promises a default-made result. With the boolean rule, the JSON text "true" in quotes gives the issue "expected boolean, received text" through issuesOf today, and nothing checks the accompanying value there. Through readingOf it must give false, while the bare literal true must give true. For text, the number 1 must read as an empty string rather than as "1".

For numbers I give the rule with min 1 and max 65535 a name, port, because it is then used five times. Reading 8080.5 through port must return 8080.5, and reading the text "8080" must return 0. The second case is worth pinning because 0 lies below the minimum of 1: a default-made value is not moved into the bounds. I also compare 120 and 120.0, since JSON holds the first as an integer and the second as a float, and both must come back as the same double. I do not pin what a number that breaks a bound reads as. The header suggests that the number itself is returned, but the implementation would still have to be checked for that.

Lists and maps need their own checks because they go on after a bad member. Reading [1, "x", 2.5] as a list of numbers must give 1, 0 and 2.5, so the failed item keeps its position and 2.5 does not slide forward. The map {"a": "x", "b": false} read with the text rule must still have two members, with "b" holding an empty string. A value that is no list at all must read as an empty list. The existing map check looks at the size and at the first key only, so I also compare the value stored under "z", which is "1".

Two comments have to follow. The remark in issuesOf that tests of readings call the rule directly is no longer right once there is a helper for them, and the description at the top of the file should mention readingOf too. Some tests keep a Checker of their own, and the new wording has to allow for that. None of this touches the validation code, because the new expectations rest on what its header already states.

@@ -2,8 +2,9 @@
  * Runs the validation rules on small JSON texts and compares the issues they leave, formatted as
  * one string, with the expected wording. Most tests hand a table of cases to expectCases, which
  * parses and checks each one through issuesOf. Expected strings therefore fix the wording, the
- * paths and the order of issues all at once. Tests that care about returned values or raw paths
- * use a Checker of their own, and a small Sample record exercises Fields and validateRecord.
+ * paths and the order of issues all at once. What a rule returns, with or without issues, comes
+ * from readingOf. Tests of raw paths, and some of returned values, use a Checker of their own, and
+ * a small Sample record exercises Fields and validateRecord.
  */
 #include "agent/records/validation.hpp"
 
@@ -23,10 +24,17 @@
   // A new checker per call keeps the issues of one case out of the next.
   Checker checker;
   // The parsed value is gone after this statement. Formatting afterwards works because recorded
-  // issues own their path and message. The rule's return value is dropped, so tests of readings
-  // call the rule directly.
+  // issues own their path and message. The rule's return value is dropped; readingOf gives it.
   rule(checker, Json::parse(json));
   return formatIssues(checker.issues());
+}
+
+// The value that `rule` returns for the JSON text `json`. Issues are dropped, so that the reading
+// of a value that fails can be compared too.
+template <class Rule>
+rules::Result<Rule> readingOf(const Rule& rule, std::string_view json) {
+  Checker checker;
+  return rule(checker, Json::parse(json));
 }
 
 TEST(ValidationError, WritesEachIssueAsPathAndMessageJoinedByCommas) {
@@ -70,6 +78,14 @@
                                   {R"("true")", "expected boolean, received text"},
                                   {"1", "expected boolean, received number"},
                               });
+  // The tables would also pass if a rule returned a fixed value, so the readings are compared too.
+  EXPECT_EQ(readingOf(rules::text, R"("a\"b")"), "a\"b");
+  EXPECT_TRUE(readingOf(rules::boolean, "true"));
+  EXPECT_FALSE(readingOf(rules::boolean, "false"));
+  // A value of the wrong kind gives a default-made reading, not a converted one.
+  EXPECT_EQ(readingOf(rules::text, "1"), "");
+  EXPECT_FALSE(readingOf(rules::boolean, R"("true")"));
+  EXPECT_FALSE(readingOf(rules::boolean, "1"));
 }
 
 TEST(Rules, UuidAcceptsVersionFourOnly) {
@@ -125,7 +141,14 @@
                        });
   // Without whole, 8080.5 is fine, and the upper bound is compared without rounding, so 65535.5 is
   // already too large.
-  expectCases(rules::Number{.min = 1, .max = 65535}, {{"8080.5", ""}, {"65535.5", "must be at most 65535"}});
+  const rules::Number port{.min = 1, .max = 65535};
+  expectCases(port, {{"8080.5", ""}, {"65535.5", "must be at most 65535"}});
+  // JSON integers and floats read alike, and a fraction is kept. A text that looks like a number
+  // reads as 0, even though 0 is below the minimum.
+  EXPECT_EQ(readingOf(port, "120"), 120.0);
+  EXPECT_EQ(readingOf(port, "120.0"), 120.0);
+  EXPECT_EQ(readingOf(port, "8080.5"), 8080.5);
+  EXPECT_EQ(readingOf(port, R"("8080")"), 0.0);
 }
 
 enum class Shade { light, dark };
@@ -179,6 +202,17 @@
   const auto map = rules::mapOf(rules::text)(checker, Json::parse(R"({"z": "1", "a": "2"})"));
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.begin()->first, "z");  // members keep the order in which they came
+  EXPECT_EQ(map.begin()->second, "1");
+
+  // A member that fails keeps its place with a default-made reading, so those after it do not move.
+  EXPECT_EQ(readingOf(rules::listOf(rules::Number{.min = 1}), R"([1, "x", 2.5])"),
+            (std::vector<double>{1, 0, 2.5}));
+  EXPECT_TRUE(readingOf(rules::listOf(rules::text), "{}").empty());
+  const auto partial = readingOf(rules::mapOf(rules::text), R"({"a": "x", "b": false})");
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial.front().second, "x");
+  EXPECT_EQ(partial.back().first, "b");
+  EXPECT_EQ(partial.back().second, "");
 }
 
 // A record with one field of every mark, for the checks of Fields.
